The "Confirm File Replace" tests compare the dialog's stored result with the returned answer in only some cases, and most cases do not check that the queue's rules word and the new name are left as they should be. The worker-thread test covers a single answer, Resume, although the queue workers are the ones that show this box. Please hold each answer these tests get to the same consistency checks. On a worker thread, with the owner window on another thread, please also cover the unattended overwrite and the rename.

The replace box reports its outcome in more than one place. `DoModal` returns a `REPLACE_` value, `m_result` is documented to hold the same value, `m_newName` carries the name for a rename, and the rules word passed to the constructor changes only through "&Configure". A caller may read any of these, so a test that looks at the return value alone leaves room for the others to drift.

The present tests are uneven about this. The loop over the buttons compares both `dlg.DoModal()` and `dlg.m_result` with `b.result`, and the unattended case also ends with a check of `m_result`. The close box, Escape, rename, Skip All and worker cases compare the return value of `DoModal` but not `m_result`. The rule that the caller writes the rules word, not the box, is stated after the button loop, where `m_rules` must still be -1.

A concrete example is the rename case. Suppose `OnRename` ended the box with `REPLACE_RENAME`, which is 8, but left `m_result` at some earlier value. Today the test compares 8 with 8, compares the name with "data file (2).bin", and passes. A caller that reads `m_result` would then treat the rename as something else. Once the stored result is compared with the returned one, the same run fails at that comparison.

I could add the missing expectations to each test by hand, but that invites the same unevenness, and the next new case could forget them again. Instead I give the fixture one method, `Answer`, which runs `DoModal`, checks what must hold for any answer and returns the value. Each test still states the specific answer it expects. The only difference at the call sites is that they go through `Answer(dlg)`.

`Answer` makes three checks. `m_result` must equal the returned value. `m_newName` must be empty exactly when the answer is not `REPLACE_RENAME`, which covers both directions: a rename without a name and a name left behind by another answer. Finally, `m_rules` must equal a value the test declares in advance.

That declared value needs its own member, because one test legitimately changes the rules word. `m_expectedRules` starts at -1, the same value `m_rules` starts with, so a test that never configures anything does not have to mention it. The Configure test sets it for each round just before the box runs: 0x12345 when the hook answers TRUE, and -1 when it answers FALSE. Without this member, `Answer` would either reject the valid TRUE round or have to skip the rules check altogether.

I considered having the method also start the driver thread and look for the box, since each script begins that way. That would rewrite the body of every test for little gain, and the existing `Driver` lambdas are readable as they are. Replacing only the call that runs the box keeps each scenario recognisable.

The second gap is the worker thread. The comment at the top of the header calls this the box of the queue workers and says it runs modal on the GUI thread and on worker threads alike. The one worker test clicks Resume and nothing else. The timer and the nested rename box both depend on the message loop of the thread that shows them, so success on the test thread says little about a worker.

The unattended overwrite matters most there, because a queue may well run with nobody watching. With `m_tickPeriod` at 100, the box should show eleven texts, "10 sec auto-close." down to "0 sec auto-close.", and then answer `REPLACE_OVERWRITE`. The case on the test thread already expects that sequence, so I move its construction into `WholeCountdown` and compare both cases with the same list. The generated list equals the one built today, including the first text.

The rename on a worker adds a second modal box owned by the first, while the first is owned by a window on the test thread. The script opens the rename box, sets "data file (2).bin" and presses OK. The expected outcome is `REPLACE_RENAME` with that name in `m_newName`, the same outcome the test-thread case gets for the same name, so I assume nothing new about which names are accepted.

All three worker cases need the same scaffolding: an owner window on the test thread, an event, a pump, and a join that waits for the event. I collect this in `RunOnWorker`, which hands the owner to the body. The order matters and has to stay. The test thread must handle messages until the worker signals, and only then join, because the box's thread can send messages to the owner and would wait for ever if the owner's thread were blocked in `join`. The check that the owner is enabled again also moves there, so it applies to each worker case.

The driver now starts inside the worker's body, after the dialog object exists, and is destroyed before that object. Its destructor joins it, so the event is set only after the driver has finished. The recorded texts can therefore be read on the test thread without a race. The owner check can also sit directly in the driver, comparing `GetWindow(box, GW_OWNER)` with `owner.m_hWnd` while the box is open.

The 20000 ms limit of `PumpUntil` stays sufficient. The unattended case needs about one second of ticks, and a box whose click goes missing still counts down from ten at its default period of 1000 ms, so it closes well inside the limit. Because `RunOnWorker` is a void method, it can use `ASSERT_TRUE` for creating the owner window, as the present test does.

The file has to include `<functional>` for the worker body and `<thread>` for the worker itself, which until now arrives only through the driver header. Nothing in the dialog changes. The checks in `Answer` come from the documented results and from the existing cases, and every comparison made today remains, either in its test or in the shared methods.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "boxdriver.h"
@@ -24,6 +26,15 @@
 // Titles WaitForBox looks for: the replace box itself, and the rename box it opens.
 const char kCaption[] = "Confirm File Replace";
 const char kRenameCaption[] = "Rename";
+
+// The texts of an undisturbed count-down: 10 down to 0, every text ending with a period.
+std::vector<std::string> WholeCountdown()
+{
+  std::vector<std::string> texts;
+  for (int i = 10; i >= 0; --i)
+    texts.push_back(std::to_string(i) + " sec auto-close.");
+  return texts;
+}
 
 // Every test describes one transfer in m_item. Each test starts and ends with no File Exists hook
 // installed, so whether &Configure is enabled depends only on the test itself.
@@ -53,10 +64,50 @@
     box.m_fileName = "data file.bin";
   }
 
+  // Runs the box on the calling thread and returns its answer. What holds for any answer is
+  // checked here: m_result repeats DoModal's value, a new name is left by a rename and by nothing
+  // else, and the rules are what the test expects.
+  INT_PTR Answer(CConfirmReplaceDlg& dlg)
+  {
+    const INT_PTR answer = dlg.DoModal();
+    EXPECT_EQ(dlg.m_result, answer);
+    EXPECT_EQ(dlg.m_newName.IsEmpty(), answer != REPLACE_RENAME);
+    EXPECT_EQ(m_rules.load(), m_expectedRules);
+    return answer;
+  }
+
+  // Runs body on a worker thread, where the queue shows its boxes, and hands it an owner window
+  // that lives on the test thread.
+  void RunOnWorker(const std::function<void(CWnd&)>& body)
+  {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Replace owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
+                               nullptr, nullptr));
+    // A manual-reset event the worker sets after body returns, so the test thread can wait for it
+    // while still handling messages.
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread worker([&] {
+      body(owner);
+      SetEvent(done);
+    });
+    // The owner's thread keeps handling its messages meanwhile.
+    EXPECT_TRUE(PumpUntil(done, 20000));
+    // Joined only after PumpUntil has seen the event. Messages the worker's thread sends to the
+    // owner are delivered only while the owner's thread retrieves messages, so joining at once
+    // could leave both threads waiting.
+    worker.join();
+    // The owner is enabled again once the modal box has closed.
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+    CloseHandle(done);
+  }
+
   CPlanItem m_item;
   // Starts at -1 so that any write by a box can be seen. Boxes receive its address through their
   // constructor.
   std::atomic<int32_t> m_rules{-1};
+  // What Answer expects in m_rules; only a test that uses "&Configure" changes it.
+  int32_t m_expectedRules = -1;
 };
 
 // One fresh box per button. DoModal's return and m_result must both equal that button's REPLACE_
@@ -83,7 +134,7 @@
       EXPECT_TRUE(ItemEnabled(box, b.id));
       Click(box, b.id);
     });
-    EXPECT_EQ(dlg.DoModal(), b.result) << b.id;
+    EXPECT_EQ(Answer(dlg), b.result) << b.id;
     EXPECT_EQ(dlg.m_result, b.result) << b.id;
   }
   EXPECT_EQ(m_rules.load(), -1);  // the caller writes the rule, not the box
@@ -108,7 +159,7 @@
     // The close box and Escape are "&Skip".
     PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
-  EXPECT_EQ(dlg.DoModal(), REPLACE_SKIP);
+  EXPECT_EQ(Answer(dlg), REPLACE_SKIP);
   driver.Join();
 
   CConfirmReplaceDlg again(&m_rules, 0, nullptr);
@@ -120,7 +171,7 @@
     // Escape sent to the OK button, rather than to the box, still ends in Skip.
     PostMessageA(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
   });
-  EXPECT_EQ(again.DoModal(), REPLACE_SKIP);
+  EXPECT_EQ(Answer(again), REPLACE_SKIP);
 }
 
 TEST_F(ReplaceBox, RenameKeepsTheNewName)
@@ -146,7 +197,7 @@
   });
   // OK with an accepted name ends the replace box with REPLACE_RENAME and leaves the name in
   // m_newName.
-  EXPECT_EQ(dlg.DoModal(), REPLACE_RENAME);
+  EXPECT_EQ(Answer(dlg), REPLACE_RENAME);
   EXPECT_EQ(dlg.m_newName, CString("data file (2).bin"));
 }
 
@@ -175,7 +226,7 @@
   });
   // Cancelling the rename does not end the box. The count-down resumes and, left alone, ends in
   // Overwrite with m_newName still empty.
-  EXPECT_EQ(dlg.DoModal(), REPLACE_OVERWRITE);
+  EXPECT_EQ(Answer(dlg), REPLACE_OVERWRITE);
   driver.Join();
   EXPECT_TRUE(dlg.m_newName.IsEmpty());
   ASSERT_FALSE(after.empty());
@@ -206,7 +257,7 @@
     EXPECT_TRUE(IsWindowVisible(box));
     Click(box, IDC_REPLACE_SKIP_ALL);
   });
-  EXPECT_EQ(dlg.DoModal(), REPLACE_SKIP_ALL);
+  EXPECT_EQ(Answer(dlg), REPLACE_SKIP_ALL);
 }
 
 // The File Exists dialog stand-in: checks that the count-down stands still while
@@ -268,8 +319,9 @@
       EXPECT_TRUE(ItemEnabled(box, IDC_REPLACE_CONFIGURE));
       Click(box, IDC_REPLACE_CONFIGURE);
     });
+    m_expectedRules = answer ? 0x12345 : -1;
     // The timer starts again afterwards, so the box ends by itself.
-    EXPECT_EQ(dlg.DoModal(), REPLACE_OVERWRITE);
+    EXPECT_EQ(Answer(dlg), REPLACE_OVERWRITE);
     driver.Join();
     EXPECT_EQ(g_hook.calls, 1);
     // The hook was given the replace box itself as its parent.
@@ -292,54 +344,65 @@
     texts = RecordTexts(box, IDC_REPLACE_COUNTDOWN);
   });
   const DWORD start = GetTickCount();
-  EXPECT_EQ(dlg.DoModal(), REPLACE_OVERWRITE);
+  EXPECT_EQ(Answer(dlg), REPLACE_OVERWRITE);
   EXPECT_GE(GetTickCount() - start, 1000u);
   driver.Join();
-  std::vector<std::string> expected = {"10 sec auto-close."};
-  // The expected list is "10 sec auto-close." followed by 9 down to 0, every text ending with a
-  // period.
-  for (int i = 9; i >= 0; --i)
-    expected.push_back(std::to_string(i) + " sec auto-close.");
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(texts, WholeCountdown());
   EXPECT_EQ(dlg.m_result, REPLACE_OVERWRITE);
 }
 
 // The owner window lives on the test thread and the box on a worker thread.
 TEST_F(ReplaceBox, ShownFromAWorkerWithAnOwnerOnTheTestThread)
 {
-  CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, "Replace owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
-                             nullptr, nullptr));
-  // A manual-reset event the worker sets after DoModal returns, so the test thread can wait for it
-  // while still handling messages.
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  INT_PTR result = 0;
-  HWND ownerOfBox = nullptr;
-  std::thread worker([&] {
+  RunOnWorker([&](CWnd& owner) {
     CConfirmReplaceDlg dlg(&m_rules, 1, &owner);
     Prepare(dlg);
-    result = dlg.DoModal();
-    SetEvent(done);
-  });
-  Driver driver([&ownerOfBox] {
-    HWND box = WaitForBox(kCaption);
-    ASSERT_NE(box, nullptr);
-    ownerOfBox = GetWindow(box, GW_OWNER);
-    Click(box, IDC_REPLACE_RESUME);
-  });
-  // The owner's thread keeps handling its messages meanwhile.
-  EXPECT_TRUE(PumpUntil(done, 20000));
-  // Joined only after PumpUntil has seen the event. Messages the worker's thread sends to the
-  // owner are delivered only while the owner's thread retrieves messages, so joining at once could
-  // leave both threads waiting.
-  worker.join();
-  driver.Join();
-  EXPECT_EQ(result, REPLACE_RESUME);
-  EXPECT_EQ(ownerOfBox, owner.m_hWnd);
-  // The owner is enabled again once the modal box has closed.
-  EXPECT_TRUE(owner.IsWindowEnabled());
-  owner.DestroyWindow();
-  CloseHandle(done);
+    Driver driver([&owner] {
+      HWND box = WaitForBox(kCaption);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(GetWindow(box, GW_OWNER), owner.m_hWnd);
+      Click(box, IDC_REPLACE_RESUME);
+    });
+    EXPECT_EQ(Answer(dlg), REPLACE_RESUME);
+  });
+}
+
+// The count-down runs on the worker's own messages and gives the same texts and answer there.
+TEST_F(ReplaceBox, LeftAloneOnAWorkerItOverwritesToo)
+{
+  std::vector<std::string> texts;
+  RunOnWorker([&](CWnd& owner) {
+    CConfirmReplaceDlg dlg(&m_rules, 0, &owner);
+    Prepare(dlg);
+    dlg.m_tickPeriod = 100;
+    Driver driver([&texts] {
+      HWND box = WaitForBox(kCaption);
+      ASSERT_NE(box, nullptr);
+      texts = RecordTexts(box, IDC_REPLACE_COUNTDOWN);
+    });
+    EXPECT_EQ(Answer(dlg), REPLACE_OVERWRITE);
+  });
+  EXPECT_EQ(texts, WholeCountdown());
+}
+
+// The rename box opens on the worker as well, over a box whose owner is on the test thread.
+TEST_F(ReplaceBox, RenamedFromAWorker)
+{
+  RunOnWorker([&](CWnd& owner) {
+    CConfirmReplaceDlg dlg(&m_rules, 1, &owner);
+    Prepare(dlg);
+    Driver driver([] {
+      HWND box = WaitForBox(kCaption);
+      ASSERT_NE(box, nullptr);
+      Click(box, IDC_REPLACE_RENAME);
+      HWND rename = WaitForBox(kRenameCaption);
+      ASSERT_NE(rename, nullptr);
+      SetItemText(rename, IDC_RENAME_EDIT, "data file (2).bin");
+      Click(rename, IDOK);
+    });
+    EXPECT_EQ(Answer(dlg), REPLACE_RENAME);
+    EXPECT_EQ(dlg.m_newName, CString("data file (2).bin"));
+  });
 }
 
 }  // namespace
